The comma-to-point test keeps its own row type and loop, although this suite already has a shared table check. When its Null, array or error row fails, the message adds only an empty text, so nobody can tell which row broke. The number case also runs under the decimal-comma locale alone. Run these cases through the shared check under both locales, keeping every existing expectation.

The `TrocaVirgulaPonto` test declares a local `TrocaRow`, fills a vector with it and loops over the rows by hand. That is the job `check_rows` already does for a table of `Row`. The test probably stayed apart because `gTroca_Virgula_Ponto` has a different shape: it takes an input and an output `Variant` and returns a bool, while `check_rows` wants a function pointer from one `const Variant&` to a `Variant`.

The private loop has two costs. On a mismatch it streams only `row.out`, and that text is empty for the Null, array and error rows, so a failure in any of them reads the same. The loop also runs once, under whatever locale the process has at that point. The one case about locale, the number 12.5, therefore needs its own block after the loop, with a `ScopedLocale` for `kPtBr` and a second `out` variable.

I can close the gap in shape at the call. A lambda without captures converts to the function pointer that `check_rows` takes, so it can start `out` as 'untouched', call the routine, expect true and return `out`. I prefer this to widening the parameter to `std::function` or making `check_rows` a template, because the other calls pass plain functions and need nothing more. `EXPECT_TRUE` is safe inside a lambda that returns a value, whereas `ASSERT_TRUE` would not compile there. The comment above `check_rows` says that only one-argument routines fit, which would now mislead, so it should mention the wrapping lambda.

The expectations have to hold under both locales. The text rows do not depend on the locale: `Variant("1,5")` gives "1.5" either way. `Variant(12.5)` is "12,5" as regional text under pt_BR and "12.5" under en_US, and replacing commas gives "12.5" from both, so it can be an ordinary row. Today that value is checked under pt_BR only; afterwards it is checked under en_US as well. It also starts from 'untouched' instead of an Empty `out`, which makes that case slightly stricter.

For `Variant::null()` the expected result is the empty text before and after. The difference shows on failure: today the message adds nothing that names the row, while `check_rows` reports index 4, and the array and error rows have indexes 5 and 6. The check on the return value carries no index of its own, just as it has no message today, but it still runs for each row, now including 12.5. The test should go on pinning three things: every comma is replaced, the output is always overwritten, and the routine returns true for any input.

@@ -36,8 +36,9 @@
   Variant expected;
 };
 
-// Takes the routine as a plain function pointer, so only one-argument routines fit. The row index
-// in the message locates a failing entry within the table.
+// Takes the routine as a plain function pointer from one value to one variant. A routine of another
+// shape goes in through a lambda without captures. The row index in the message locates a failing
+// entry within the table.
 void check_rows(const std::vector<Row>& rows, Variant (*routine)(const Variant&)) {
   under_both([&](int) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -116,26 +117,20 @@
 }
 
 TEST(TrocaVirgulaPonto, EveryCommaAndAnyInput) {
-  struct TrocaRow {
-    Variant in;
-    const char* out;
-  };
   // Each output starts as 'untouched' to show that the routine always writes it and returns true.
   // Null, an array and an error value all yield the empty text.
-  const std::vector<TrocaRow> rows = {
-      {Variant("1,5"), "1.5"},    {Variant("a,b,,c"), "a.b..c"},
-      {Variant("12"), "12"},      {Variant::null(), ""},
-      {Variant::array(0, 1), ""}, {Variant::error(Variant::kParamNotFound), ""}};
-  for (const TrocaRow& row : rows) {
-    Variant out("untouched");
-    EXPECT_TRUE(gTroca_Virgula_Ponto(row.in, out));
-    EXPECT_TRUE(out == Variant(row.out)) << row.out;
-  }
-  // Under the decimal-comma locale, a number must still come out with a point.
-  test::ScopedLocale pt(test::kPtBr);
-  Variant out;
-  gTroca_Virgula_Ponto(Variant(12.5), out);
-  EXPECT_TRUE(out == Variant("12.5"));
+  check_rows({{Variant("1,5"), Variant("1.5")},
+              {Variant("a,b,,c"), Variant("a.b..c")},
+              {Variant("12"), Variant("12")},
+              {Variant(12.5), Variant("12.5")},  // a point under the decimal-comma locale too
+              {Variant::null(), Variant("")},
+              {Variant::array(0, 1), Variant("")},
+              {Variant::error(Variant::kParamNotFound), Variant("")}},
+             [](const Variant& text) {
+               Variant out("untouched");
+               EXPECT_TRUE(gTroca_Virgula_Ponto(text, out));
+               return out;
+             });
 }
 
 TEST(RetiraCaracteresEspeciais, DropsTheTenCharacters) {
